When the area passed to ApplyImageEffects or DrawShadow is larger than the image, the part beyond the image is treated as picture: recolouring paints it, and an unblurred shadow blackens the destination there. That part should take no colour and cast no shadow.

Both functions accept a size of their own next to the image, so the area can be larger than what the image covers. In ApplyImageEffects, a pixel beyond the bitmap is a plain 0, and with kImageRecolor it becomes colorPixel like any picture pixel. In DrawShadow, the shadow image starts as zeros. The blurred branch fills it with kColorBits before pasting, but the unblurred branch pastes shadowImage straight onto the zeros. Black means full shadow, so everything beyond the image is darkened completely.

For the shadow, I start the image as kColorBits in its constructor, which makes the separate Fill in the blurred branch redundant. Both branches then share one rule, that white is no shadow, and the blurred branch still pastes onto the same white background as today. Cutting width and height to shadowImage would also work without blur. The blurred branch scales its image to the requested size less the blur window, however, so that cut would have to be a special case. For recolouring, I test the position against the bitmap's own sides. The pixel value cannot decide this, because a black pixel inside the bitmap is also 0 and must still take the colour.

Take a 1 x 1 bitmap in a 2 x 1 area with kImageRecolor, no key and the colour MakeColor(1, 2, 3). Pixel (1, 0) is 0x00010203 today and becomes 0. With kImageInvert added, it goes from 0x00FEFDFC to 0x00FFFFFF. For an unblurred 1 x 1 black shadow over a 2 x 1 area, a destination pixel of 0x00C86432 at (1, 0) turns black today and keeps its value afterwards.

The bitmap and icon drawing probably scales its images to the requested size first, so its output should not move. Tests should pin these examples, along with a black pixel inside the bitmap that still takes the colour. An empty shadowImage without blur should leave the destination untouched.

@@ -60,7 +60,10 @@
           b = std::min(255, b * 5 / 4);
         }
         d = MakePixel(r, g, b);
-        if (flags & kImageRecolor) d = colorPixel;
+        // Only the bitmap itself takes the colour. The area beyond it is no
+        // picture: it stays black (white when inverted), like a key pixel.
+        const bool inBitmap = x < bitmap.Width() && y < bitmap.Height();
+        if ((flags & kImageRecolor) && inBitmap) d = colorPixel;
       }
       if (flags & kImageInvert) d = Invert(d);
       row[x] = (c & kAlphaBits) | (d & kColorBits);
@@ -134,7 +137,9 @@
 
 void DrawManager::DrawShadow(Surface& destination, int x, int y, int width, int height, const PixelImage& shadowImage,
                              bool blur, int blurWidth, int blurHeight) {
-  PixelImage shadow(width, height);
+  // White is no shadow: wherever the shadow image does not reach, the
+  // destination must not be darkened by it.
+  PixelImage shadow(width, height, kColorBits);
   if (shadow.IsEmpty()) return;
   // The shadow's sides are clamped to what an image may have; the planes
   // below must not be counted from the sides asked for.
@@ -145,7 +150,6 @@
     blurHeight = std::clamp(blurHeight, 1, PixelImage::kMaxSide);
     if (blurWidth % 2 == 0) ++blurWidth;
     if (blurHeight % 2 == 0) ++blurHeight;
-    shadow.Fill(kColorBits);
     shadow.Paste(blurWidth / 2, blurHeight / 2, ScaleImage(shadowImage, width - blurWidth, height - blurHeight));
   } else {
     shadow.Paste(0, 0, shadowImage);
